The checks in the parallel walk test and the 6000-record saved timings test spend much of their time on throwaway text. Ids are lowered again for each comparison of a sort, and each record gets a trace message and, if it is audio, a string copy for a lookup, even when nothing fails. Cut that cost, keep the checks as strict, and let a failure still name its record.

In the parallel walk test, the expected list is a copy of `reference`, sorted with a comparator that calls `lowered` on both sides. `lowered` returns a new `std::string`, so each comparison builds two of them. Sorting n distinct ids takes at least n - 1 comparisons, and usually several times that. For the 342 ids of this test this means at least 682 lowered strings, although only 342 different ones exist.

In the saved timings test, the loop over `*tracks` opens a `SCOPED_TRACE(item.id())` for each of the 6000 records. The macro formats its message straight away, so a passing run pays for 6000 messages that nobody reads. The audio branch also wraps the id in `std::string`, because `asked` is a plain `std::set<std::string>` whose `count` accepts only its key type. An id such as "Artist 12/1210.mp3" has 18 characters, which is more than libstdc++ stores inside the string object, so this lookup probably allocates as well.

For the sort, I compute each key once and sort pairs of lowered text and id. Take "Band 001/a 1.mp3" and "band 000/B 0.OGG". The present comparator lowers each of them every time it is compared, and it puts the second first because "band 000/b 0.ogg" is less than "band 001/a 1.mp3". With pairs, each is lowered once and the same two keys give the same order. `scan.h` offers `lowerCaseLess`, which would avoid the strings altogether, but the scan probably orders its own list with it. The expected order would then come from the code under test and could share its mistakes, so I keep `lowered` as the independent reference. A pair falls back to the id when two keys are equal. That cannot change the result here, since no two ids are equal once lowered.

For the record loop, I stream `item.id()` into each expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing record formats nothing, while a failing one still prints its id. Giving `asked` the comparator `std::less<>` makes `count` accept the `std::string_view` that `id()` returns. For "Artist 12/1210.mp3" the lookup compares the same characters as today and expects the same 0, but without the temporary string. The set's ordering is unchanged, and the callback inserts strings as before. I leave the lookup itself in place, because it is what shows that no audio file is asked about.

No check is dropped or loosened: the audio branch still expects a count of 0 and an offset of 0, and the video branch still expects 150 for ".mkv" and -50 otherwise. Each of these three expectations needs the id streamed into it, since the enclosing trace no longer supplies it. No new test is needed, because the existing assertions already pin down the order and the offsets. The transparent comparator is part of the standard library, and `scan.h` already includes `<functional>`.

@@ -324,11 +324,17 @@
     EXPECT_EQ(listedFiles(root_.path(), threads), reference);
   }
 
-  std::vector<std::string> expected = reference;
+  // Each id stands behind its lowered text, which is thus made once for an id and not for both
+  // sides of every comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(reference.size());
+  for (const std::string& id : reference) keyed.emplace_back(lowered(id), id);
   // No two ids are equal once lowered, since each carries its own number, so an unstable sort
   // still gives a single possible order.
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> expected;
+  expected.reserve(keyed.size());
+  for (auto& entry : keyed) expected.push_back(std::move(entry.second));
   const std::vector<listedTrack> tracks = scan();
   ASSERT_EQ(tracks.size(), expected.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -391,7 +397,8 @@
   }
   // Guards `asked` and `askers`, as the callback below runs on several threads at once.
   std::mutex mu;
-  std::set<std::string> asked;
+  // std::less<> lets an id be looked up as the view it is, without a string made for it.
+  std::set<std::string, std::less<>> asked;
   std::set<std::thread::id> askers;
   auto tracks = scanLibrary(root_.path(), [&](const track& item) {
     EXPECT_EQ(item.path, root_.at(item.ID));
@@ -406,13 +413,14 @@
   ASSERT_TRUE(tracks);
   ASSERT_EQ(tracks->size(), 6000u);
   EXPECT_EQ(asked.size(), videos);
+  // Each check names its record itself, as that text is made only on a failure; a SCOPED_TRACE
+  // would format one for every record.
   for (const listedTrack& item : *tracks) {
-    SCOPED_TRACE(item.id());
     if (item.mediaType() == "audio") {
-      EXPECT_EQ(asked.count(std::string(item.id())), 0u);
-      EXPECT_EQ(item.voiceSyncMs(), 0);
+      EXPECT_EQ(asked.count(item.id()), 0u) << item.id();
+      EXPECT_EQ(item.voiceSyncMs(), 0) << item.id();
     } else {
-      EXPECT_EQ(item.voiceSyncMs(), item.id().ends_with(".mkv") ? 150 : -50);
+      EXPECT_EQ(item.voiceSyncMs(), item.id().ends_with(".mkv") ? 150 : -50) << item.id();
     }
   }
   // On a machine with one hardware thread, or where the count is unknown and given as 0, a second
